The folder that holds the link sockets can only come from `$XDG_RUNTIME_DIR` or `/tmp`. Where neither is shared between the two programs, for example in separate sandboxes that have only a folder of the user's in common, nobody can tell them where to meet.

Let the user name a parent folder in `$TALIRO_LINK_DIR`. When it is usable, the private link folder is made inside it, ahead of the usual places. When it is relative, not this user's folder, too long for a socket path or otherwise unusable, warn once per process with the reason and continue as today. Without the variable nothing changes.

`Link::folder()` builds a name from a hash of the data folder and then decides where that name goes. The first candidate is `XDG_RUNTIME_DIR`, provided it is set and owned by this user. The contract in `Link.h` says that `/tmp` comes next when that one is unusable. Both places are fixed by the environment of the session, and neither belongs to this program. If the two programs run with different views of these places, each can get a perfectly good private folder and still not find the other's sockets.

The user can already move the data folder with `TALIRO_HOME`, but that only changes the hash in the name, not the parent folder. Redefining `XDG_RUNTIME_DIR` for these programs would move the sockets, but other libraries in the same process read that variable too, so it is a poor switch. A variable of the program's own, `TALIRO_LINK_DIR`, affects the link and nothing else, and it follows the naming that `TALIRO_HOME` has set.

I treat the value as a parent folder, not as the link folder itself. `privateFolder()` makes a missing folder and sets an existing one to 0700, which is right for a folder the program owns but surprising for one the user has picked for several purposes. Appending the same `/taliro-link-` name that the runtime folder gets leaves the mode of the user's folder alone. It also keeps programs with different data folders apart when they share the variable. The parent has to exist already, because a mistyped path should produce a warning and not a new folder tree.

The new helper, `namedFolder()`, checks the value in order: it must be absolute, `ownedByUser()` must accept it, the resulting socket path must fit, and `privateFolder()` must succeed. The absolute check matters because the two programs may run in different working folders, where one relative value would mean two places. For the length I count the bytes from `QFile::encodeName()`, since the limit of 107 applies to the encoded path and a folder chosen by hand may well contain accented letters. I leave the test for `XDG_RUNTIME_DIR` alone, as that choice is not part of this request.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, owned by the user, and `TALIRO_LINK_DIR` is `/home/user/run`, an existing folder of the same user. At present the second variable is ignored and the parent is `/run/user/1000`. With the option, `folder()` returns `/home/user/run/taliro-link-` followed by the 12 digits of the hash. That path has 39 bytes, and the 22 of `SocketNameLength` bring it to 61, well under 107. If the value is `run/link` instead, the helper warns that it is not an absolute path and returns an empty string, so the runtime folder is used as it is now.

An unusable value must not cut the link, so the search simply goes on. It must not pass silently either, because the user would then look for the sockets in the wrong place. `socketPath()` probably calls `folder()` for every message, so I guard the warning with `std::call_once`, and it appears once per process. It names the variable, its value and the check that failed.

No caller has to change. The listener takes its path from `Link::socketPath()`, and the launcher puts `browser.lock` under `Link::folder()`, so both follow the new parent. The one condition is that both programs see the same value. A program started by the other normally inherits it, but one started separately without the variable looks in the usual places and does not meet its partner. I state this in the comment on the constant.

A test should set the variable to a short temporary folder and check that `folder()` starts with it and that a posted message still arrives. The length limit deserves a case on each side: the appended name has 25 bytes, so a parent of 60 bytes gives exactly 107 and is accepted, while one of 61 is refused. A relative value and a missing folder should both give the same result as an unset variable. The existing check that `folder()` starts with `/tmp/` presumes that `TALIRO_LINK_DIR` is unset, so new cases have to clear it when they finish.

@@ -23,6 +23,9 @@
 constexpr qsizetype MaxSocketPath = 107;
 // "/" + 16 hex digits + ".sock"
 constexpr qsizetype SocketNameLength = 22;
+// The environment variable in which the user names a folder to hold the
+// private folder. Both programs must run with the same value to meet.
+constexpr char FolderVariable[] = "TALIRO_LINK_DIR";
 
 QString shortHash(const QString &text, int digits)
 {
@@ -100,6 +103,35 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == ::geteuid();
+}
+
+// The private folder of this name inside the folder the user chose with
+// $TALIRO_LINK_DIR. Empty when none is chosen, or when the chosen one cannot
+// be used: a warning then says why.
+QString namedFolder(const QString &name)
+{
+    const QString parent = QFile::decodeName(qgetenv(FolderVariable));
+    if (parent.isEmpty())
+        return {};
+    const QString path = parent + name;
+    const char *problem = nullptr;
+    // The programs run in different working folders: a relative path would
+    // name a different place in each.
+    if (!parent.startsWith(QLatin1Char('/')))
+        problem = "it is not an absolute path";
+    else if (!ownedByUser(parent))
+        problem = "it is not an existing folder of this user";
+    else if (QFile::encodeName(path).size() + SocketNameLength > MaxSocketPath)
+        problem = "it is too long for the path of a socket";
+    else if (!privateFolder(path))
+        problem = "no private folder can be made in it";
+    if (!problem)
+        return path;
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        qWarning("Link: the folder %s named in $%s is not used: %s", qPrintable(parent), FolderVariable, problem);
+    });
+    return {};
 }
 
 std::optional<QByteArray> exchange(const QString &title, const QByteArray &frame, qsizetype replySize, int timeoutMs)
@@ -132,9 +164,13 @@
 
 } // namespace
 
+// The folder the user names comes first, then $XDG_RUNTIME_DIR, then /tmp.
 QString Link::folder()
 {
     const QString name = QStringLiteral("/taliro-link-") + shortHash(dataFolder(), 12);
+    const QString named = namedFolder(name);
+    if (!named.isEmpty())
+        return named;
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && ownedByUser(runtime)) {
         const QString path = runtime + name;
